Curves and baked clips are meant to give the same samples, but the rules they must agree on are written out separately. The key search, with its clamping and the position between two keys, exists once for curves and once for baked clips, held together only by a comment. The choice of translation, rotation or scale is spelled out in five separate switches. A fix to one copy can silently miss the others and make the two paths drift apart. Please have both paths share one implementation of each rule, with the sampled results unchanged.

There are two ways to sample here: straight from a Curve, and through a BakedClip. The header promises that the two agree bit for bit, apart from curves whose keys all hold one value. That promise is only as strong as the code the two paths share. The comment at the top of the file already names hermite(), arc_parts() and arc_at() as shared, but the key search is missing from that list.

The search exists as locate(), which returns a Segment and remembers a key, and again as locate_key(), which returns a KeySegment and runs std::upper_bound for every time that is not clamped to the first or last key. Both clamp at the first and last key, both treat a zero key distance as clamped, and both compute u as (t - times[i]) / dt. The comment above locate_key() says outright that the comparisons and the arithmetic must stay the same in both. Nothing enforces that, so it depends on whoever changes one remembering the other.

Segment and KeySegment are also the same structure twice. They have the fields i, u, dt and clamped with the same defaults, and differ only in the type of i, which is std::size_t in one and std::uint32_t in the other. Since KeySegment is the public type, it is the one to keep. Segment then has no purpose of its own, and Curve::sample_vec3 and Curve::sample_quat can hold a KeySegment instead.

The second repetition is the match between a property and its sample. AnimationClip::sample, both accumulate() overloads and both pose() overloads each have a switch over AnimatedProperty with three cases. Every one of them makes the same decision: translation and scale need a vec3, rotation needs a quat, and the value must land in the member of the same name. A slip such as writing a scale into the translation in one overload would compile without complaint, because both are vec3.

For the search I keep locate() and let locate_key() call it with a local key of 0. The reverse would not work, because locate_key() has no remembered key, and a caller such as the animation player passes one to avoid searching every frame. Starting from 0 is safe because the key is only a hint. The `holds` lambda accepts k only when times[k] <= t and t < times[k + 1], and in an ascending list at most one k satisfies both.

Take key times 0, 1, 1, 2 and t = 1. Today locate_key() gets index 3 from upper_bound, so i is 2, dt is 1 and u is 0. In the shared search, `holds` rejects key 0 because 1 < 1 is false, and rejects key 1 for the same reason. Key 2 is the only one it accepts, since 1 <= 1 and 1 < 2. The result is again key 2 with u = 0 and dt = 1, not clamped, so the later of the two equal keys still wins.

With keys at 1 and 3 and t = 1.5, the old locate_key() finds i = 0, dt = 2 and u = 0.25. The shared search accepts key 0 and computes the same two numbers with the same expressions. The clamped cases match as well: a NaN fails t > times.front() and gives key 0 clamped, and a time at or past the last key gives the last key clamped. Neither return touches the remembered key, which does not matter to locate_key() because its key is discarded.

The cost is small but real. With a hint of 0, a time further into a long list is tested against `holds` before the search proper starts, so a baked track pays a few extra float comparisons per located time. A short list, or a time in the first segment, can be answered without the binary search. I accept that in exchange for having the clamping and the arithmetic in one place.

locate() takes a std::vector today, while locate_key() receives a pointer and a count. Copying the baked times into a vector would be absurd, so the parameter becomes a std::span<const float>. A vector converts to it implicitly, and front(), back() and size() are available on a span too. This needs the <span> header. The precondition stays as it is: the list must not be empty, because the first and last keys are read.

The narrower index needs care, because brace initialisation rejects a std::size_t going into a std::uint32_t. The clamp to the last key therefore casts n - 1 explicitly, as locate_key() does today. The later returns can use `key`, which has just been assigned from i and already has the right type. Curve sampling still multiplies s.i by a std::size_t stride, so the indexing into `values` continues in the wider type.

For the properties I want one function, deliver(), that holds the only switch over all three. It takes two callables, one producing a vec3 and one producing a quat, and a sink with a function per property. Only the callable that fits the property is called, which matters because the wrong sampler would interpret the stored values incorrectly. Two small sinks cover the destinations: Overwrite for a Transform or a TargetPose, and AddWeighted for a PoseBlend.

An alternative is to turn every sample into a vec4 first and dispatch on that, since sample_all() already stores them in that form. That would send each rotation through an extra conversion on the direct path, and the samplers would have to return a type that says less. Passing callables leaves the sampling functions and their types alone. The lambdas stay inside the BakedClip members, so they can use the private samplers without any change to the class declaration. They are small enough that a compiler will probably inline them.

Behaviour around several curves of one property must not move. The channels are still visited in order, so with Overwrite the last sample stays, and with AddWeighted every sample goes through the same add function at the same weight. A property without a channel is never delivered, so pose() leaves whatever `local` already holds. deliver() has no default case, just like the switches it replaces.

Tests should pin the agreement rather than the structure. One should compare locate_key() with expected segments for a time before the first key, exactly on a key, between two keys, on a repeated key, past the end and NaN. Another should give one target translation, rotation and scale with clearly different values, and check that both forms of pose() and accumulate() put each into its own member and match the curves' samples. Running that with a second curve of the same property would fix the order as well.

@@ -4,8 +4,8 @@
  * finds the key segment around the time, then holds, mixes, slerps or evaluates a cubic there. The
  * baked path splits these steps: locate() fills one segment per distinct key time list, and
  * accumulate(), pose() or sample_all() read those segments, so locate() has to run first for each
- * new time. Both paths share hermite(), arc_parts() and arc_at(), so a change to one of these
- * reaches both.
+ * new time. Both paths share the key search, the arithmetic in hermite(), arc_parts() and arc_at(),
+ * and deliver(), which matches a sample to its property, so a change to one of these reaches both.
  */
 #include "engine/anim/clip.hpp"
 
@@ -15,6 +15,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace engine {
 namespace {
@@ -32,17 +33,11 @@
   return len > 0.0F && std::isfinite(len) ? q * (1.0F / len) : glm::quat(1.0F, 0.0F, 0.0F, 0.0F);
 }
 
+// The key search of both paths. `key` is where to look first: the key found last time, or the one
+// after it. It is only a hint and never changes the result.
 // When clamped, key i is taken as it stands and i + 1 may not exist, so callers test `clamped`
 // before they read the next key.
-struct Segment {
-  std::size_t i = 0; // key before t
-  float u = 0.0F;    // 0..1 between key i and i + 1
-  float dt = 0.0F;
-  bool clamped = true;
-};
-
-// `key` is where to look first: the key found last time, or the one after it.
-Segment locate(const std::vector<float>& times, float t, std::uint32_t& key) {
+KeySegment locate(std::span<const float> times, float t, std::uint32_t& key) {
   const std::size_t n = times.size();
   // A time equal to the first key also ends here. Clamped returns leave `key` as it was. `times`
   // must not be empty.
@@ -50,7 +45,7 @@
     return {0, 0.0F, 0.0F, true};
   }
   if (t >= times.back()) {
-    return {n - 1, 0.0F, 0.0F, true};
+    return {static_cast<std::uint32_t>(n - 1), 0.0F, 0.0F, true};
   }
   // The last key at or before t (times[0] <= t < times[n - 1] here), the same one a binary search finds.
   const auto holds = [&](std::size_t k) { return k + 1 < n && times[k] <= t && t < times[k + 1]; };
@@ -67,10 +62,10 @@
   key = static_cast<std::uint32_t>(i);
   const float dt = times[i + 1] - times[i];
   if (dt <= 0.0F) {
-    return {i + 1, 0.0F, 0.0F, true};
+    return {key + 1, 0.0F, 0.0F, true};
   }
   // Keys at 1 and 3 with t = 1.5 give dt = 2 and u = 0.25.
-  return {i, (t - times[i]) / dt, dt, false};
+  return {key, (t - times[i]) / dt, dt, false};
 }
 
 // Cubic Hermite between key i and i + 1, tangents scaled by the key distance.
@@ -130,6 +125,43 @@
   return normalized(a * (s * cu - d * su) + b * su);
 }
 
+// Hands one sample to the sink's function for its property. The sample comes from `vec3` or `quat`,
+// whichever fits the property, and only that one is called.
+template <typename Vec3, typename Quat, typename Sink>
+void deliver(AnimatedProperty property, const Vec3& vec3, const Quat& quat, const Sink& sink) {
+  switch (property) {
+  case AnimatedProperty::Translation:
+    sink.translation(vec3());
+    break;
+  case AnimatedProperty::Rotation:
+    sink.rotation(quat());
+    break;
+  case AnimatedProperty::Scale:
+    sink.scale(vec3());
+    break;
+  }
+}
+
+// Sink that writes into a Transform or a TargetPose: of several samples of one property the last
+// one stays.
+template <typename Pose> struct Overwrite {
+  Pose& pose;
+
+  void translation(glm::vec3 v) const { pose.translation = v; }
+  void rotation(glm::quat q) const { pose.rotation = q; }
+  void scale(glm::vec3 v) const { pose.scale = v; }
+};
+
+// Sink that adds to a blend: several samples of one property are averaged by weight.
+struct AddWeighted {
+  PoseBlend& blend;
+  float weight;
+
+  void translation(glm::vec3 v) const { blend.add_translation(v, weight); }
+  void rotation(glm::quat q) const { blend.add_rotation(q, weight); }
+  void scale(glm::vec3 v) const { blend.add_scale(v, weight); }
+};
+
 } // namespace
 
 // Expects unit quaternions. It runs the same two helpers that BakedClip splits between baking and
@@ -139,22 +171,11 @@
   return arc_at(a, p.b, p.d, p.theta, p.s, p.near, u);
 }
 
-// The counterpart of locate() without a remembered key. The comparisons and the arithmetic for u
-// must stay the same in both, or baked samples drift from the curve's own. `count` must be at
-// least 1, since times[0] is read and count - 1 would wrap.
+// The same search without a remembered key: it starts at key 0, which decides where it looks first
+// but not what it finds. `count` must be at least 1, since the first and the last key are read.
 KeySegment locate_key(const float* times, std::size_t count, float t) {
-  if (!(t > times[0])) { // also NaN
-    return {0, 0.0F, 0.0F, true};
-  }
-  if (t >= times[count - 1]) {
-    return {static_cast<std::uint32_t>(count - 1), 0.0F, 0.0F, true};
-  }
-  const auto i = static_cast<std::size_t>(std::upper_bound(times, times + count, t) - times) - 1;
-  const float dt = times[i + 1] - times[i];
-  if (dt <= 0.0F) {
-    return {static_cast<std::uint32_t>(i + 1), 0.0F, 0.0F, true};
-  }
-  return {static_cast<std::uint32_t>(i), (t - times[i]) / dt, dt, false};
+  std::uint32_t key = 0;
+  return locate(std::span<const float>(times, count), t, key);
 }
 
 bool Curve::valid() const {
@@ -195,7 +216,7 @@
   const std::size_t stride = interpolation == Interpolation::CubicSpline ? 3 : 1;
   // Skips the in-tangent of a cubic key: the value of key 2 is at 2 * 3 + 1 = 7.
   const std::size_t offset = stride == 3 ? 1 : 0;
-  const Segment s = locate(times, t, key);
+  const KeySegment s = locate(times, t, key);
   // Has to come before the interpolating cases, which read key i + 1; after a clamp to the last
   // key there is none.
   if (s.clamped || interpolation == Interpolation::Step) {
@@ -211,7 +232,7 @@
   assert(valid() && "sampling an invalid curve");
   const std::size_t stride = interpolation == Interpolation::CubicSpline ? 3 : 1;
   const std::size_t offset = stride == 3 ? 1 : 0;
-  const Segment s = locate(times, t, key);
+  const KeySegment s = locate(times, t, key);
   if (s.clamped || interpolation == Interpolation::Step) {
     return normalized(to_quat(values[s.i * stride + offset]));
   }
@@ -265,17 +286,8 @@
   }
   // If two curves animate the same property, the later one overwrites the earlier.
   for (const Curve& c : it->second) {
-    switch (c.property) {
-    case AnimatedProperty::Translation:
-      pose.translation = c.sample_vec3(t);
-      break;
-    case AnimatedProperty::Rotation:
-      pose.rotation = c.sample_quat(t);
-      break;
-    case AnimatedProperty::Scale:
-      pose.scale = c.sample_vec3(t);
-      break;
-    }
+    deliver(
+        c.property, [&] { return c.sample_vec3(t); }, [&] { return c.sample_quat(t); }, Overwrite<TargetPose>{pose});
   }
   return pose;
 }
@@ -442,17 +454,9 @@
   const Channel* c = channels_.data() + channels.first;
   for (std::uint32_t k = 0; k < channels.count; ++k, ++c) {
     const KeySegment& s = segments[c->track];
-    switch (c->property) {
-    case AnimatedProperty::Translation:
-      blend.add_translation(sample_vec3(*c, s), weight);
-      break;
-    case AnimatedProperty::Rotation:
-      blend.add_rotation(sample_quat(*c, s), weight);
-      break;
-    case AnimatedProperty::Scale:
-      blend.add_scale(sample_vec3(*c, s), weight);
-      break;
-    }
+    deliver(
+        c->property, [&] { return sample_vec3(*c, s); }, [&] { return sample_quat(*c, s); },
+        AddWeighted{blend, weight});
   }
 }
 
@@ -460,17 +464,9 @@
   const Channel* c = channels_.data() + channels.first;
   for (std::uint32_t k = 0; k < channels.count; ++k, ++c) {
     const KeySegment& s = segments[c->track];
-    switch (c->property) {
-    case AnimatedProperty::Translation:
-      local.translation = sample_vec3(*c, s);
-      break;
-    case AnimatedProperty::Rotation:
-      local.rotation = sample_quat(*c, s);
-      break;
-    case AnimatedProperty::Scale:
-      local.scale = sample_vec3(*c, s);
-      break;
-    }
+    deliver(
+        c->property, [&] { return sample_vec3(*c, s); }, [&] { return sample_quat(*c, s); },
+        Overwrite<Transform>{local});
   }
 }
 
@@ -491,17 +487,8 @@
   // `samples` is the start of the whole sample_all() array, not of this target's part.
   const glm::vec4* v = samples + channels.first;
   for (std::uint32_t k = 0; k < channels.count; ++k, ++c, ++v) {
-    switch (c->property) {
-    case AnimatedProperty::Translation:
-      blend.add_translation(glm::vec3(*v), weight);
-      break;
-    case AnimatedProperty::Rotation:
-      blend.add_rotation(to_quat(*v), weight);
-      break;
-    case AnimatedProperty::Scale:
-      blend.add_scale(glm::vec3(*v), weight);
-      break;
-    }
+    deliver(
+        c->property, [&] { return glm::vec3(*v); }, [&] { return to_quat(*v); }, AddWeighted{blend, weight});
   }
 }
 
@@ -510,17 +497,8 @@
   const Channel* c = channels_.data() + channels.first;
   const glm::vec4* v = samples + channels.first;
   for (std::uint32_t k = 0; k < channels.count; ++k, ++c, ++v) {
-    switch (c->property) {
-    case AnimatedProperty::Translation:
-      local.translation = glm::vec3(*v);
-      break;
-    case AnimatedProperty::Rotation:
-      local.rotation = to_quat(*v);
-      break;
-    case AnimatedProperty::Scale:
-      local.scale = glm::vec3(*v);
-      break;
-    }
+    deliver(
+        c->property, [&] { return glm::vec3(*v); }, [&] { return to_quat(*v); }, Overwrite<Transform>{local});
   }
 }
 
